Giving a tree an image list can leave wrong pictures on screen. Views hear only about the top-level nodes, so children may keep old pictures, and they hear it even inside an update, when the model should stay silent. If the list is destroyed, views are not told at all. A node whose normal or selected picture index is out of range also borrows its other picture for that state. Setting, replacing or losing the list should refresh every node, quietly during an update, and a state without a picture should show none.

The model's contract for pictures is short: ImageIndex gives the picture normally, and SelectedIndex gives it while the node is selected. Two pieces of code have to uphold it. setImages swaps the list and tells the views, and Icon turns a pair of picture indexes into a QIcon. Both fall short, and either way the user sees a picture that does not belong to the node in its present state.

I start with setImages. It stores the list, clears icons_, and then, if rowCount() is above zero, emits a single dataChanged from index(0, 0) to index(rowCount() - 1, 0). Called without a parent, those index calls mean top-level rows. The range in dataChanged covers siblings under one parent, so this signal says nothing about any child, although every cached icon has just been dropped.

The gap can stay hidden. When the range spans several rows, a Qt item view may well repaint its whole viewport, and the children get fresh icons by luck. A library tree with one root is the bad case. Take a node "root" with two children: the present code emits dataChanged(index(0, 0), index(0, 0)), a range of exactly one index, and a view may answer that by repainting the root's row and nothing else. The two children keep the old pictures until something else repaints them.

The new code sends one signal for each group of siblings. For the same tree that means one signal for row 0 at the top level and a second for rows 0 to 1 under "root". An empty tree still sends nothing, because its root has no children and so is not collected. A flat tree sends exactly the one range it sends today, which keeps existing listeners on familiar ground.

To find the groups I gather every node that has children, starting from root_, into a vector that also serves as the work queue. I prefer that to recursion because the depth of the tree then costs no stack. It visits each node once, which is linear even for a library of a million documents, and the number of signals follows the number of parents rather than the number of nodes. Setting an image list is a rare operation, so that cost seems fair.

I considered two cheaper-looking signals. A model reset would cover everything at once, but it makes views drop their selection and expanded state, which is far too much for a change of pictures. layoutChanged would be one signal as well, but it claims that rows may have moved, which is untrue here. dataChanged says precisely what happened, so I keep it, and I keep it without a role list as it is now.

The second fault in setImages is that it ignores updating_. The model promises to tell its views nothing between BeginUpdate and EndUpdate, because a single reset at the end covers the whole build. Today a setImages call in that window emits dataChanged in the middle of a reset, when views are entitled to assume that the model's indexes are unusable. The new code still stores the list and clears the icons, but returns before it emits anything while updating_ is above zero. The closing reset makes the views read every icon again.

The third fault is the lifetime of the list. images_ is a QPointer, so the model survives the list's destruction, and Icon returns an empty icon once images_ is null. Nobody tells the views, however. Rows that happen to repaint lose their pictures while the others keep them, and icons_ goes on holding pixmaps that no longer serve any purpose. I connect the list's destroyed signal to a call of setImages(nullptr), which already does everything that is needed: it clears the cache and reports each group, or stays silent during an update.

That connection has to be managed with care. Before another list is stored, the model disconnects itself from the current one, so that destroying a replaced list later cannot take the new list away. The same step prevents a second connection when the same list is set twice. By the time QObject emits destroyed, it has already cleared the QPointers to itself, so the nested setImages call finds images_ null and never touches the dying object. The model is the context object of the connection, so the connection also ends with the model.

Icon has a different problem. It adds the normal pixmap in Normal mode and the selected pixmap in Selected mode, and skips whichever is null. ImageList::Pixmap returns a null pixmap for an index out of range, so a node can lack either picture. A QIcon that lacks a pixmap for the requested mode does not draw nothing: it falls back to a pixmap that was added for another mode.

With the key (-1, 5) and a list of at least six pictures, the present icon holds only picture 5, in Selected mode. An unselected node asks for Normal, and the icon hands back picture 5, as if the node were selected. The key (3, -1) goes wrong the other way round: the selected node shows picture 3, probably tinted by the style. Neither matches the contract. The new code puts a fully transparent pixmap in the empty state, so (-1, 5) shows nothing normally and picture 5 when selected, and (3, -1) shows picture 3 normally and nothing when selected.

The transparent pixmap takes its size and device pixel ratio from the picture that does exist. In a list that keeps the default 16 by 16 size, the blank state therefore takes the same space, and the caption does not jump sideways when the selection changes. If both pixmaps are null, the icon must stay empty as it does today, so that the tree reserves no space for a picture that never appears. I check that case first, which also means that a blank is only ever modelled on a real pixmap.

Pairs with two valid pictures build the same icon as before, and the cache keeps its key and its contents. I could have overridden the fallback with a custom icon engine, but that is a whole class to replace one transparent pixmap. The header declares nothing new, because the helpers need only Count and Item from TreeNode and can stay local to this file. The comments on the icon cache need to mention the destroyed list and the blank state.

Tests should attach a QSignalSpy to dataChanged. A root with two children should give two signals on setImages, the second with the root's index as parent. Inside a TreeUpdate there should be no signal, and after it the new pictures should be returned. Deleting the list should report both groups and leave null icons, while deleting a list that was replaced earlier should report nothing. For the icons, I would render a node with index -1 on one side in both modes and check that the missing side is fully transparent and the other side unchanged.

@@ -3,7 +3,9 @@
  * index and parent lookups need no search. Insert tells views about each row it adds unless an
  * update is open, when EndUpdate's single reset covers everything. Each node caches its row, which
  * Insert renumbers for the siblings from the insertion point on. Icons are built once per pair of
- * picture indexes and cached until the image list changes.
+ * picture indexes and cached until an image list is set or the current one is destroyed. Views are
+ * then told about every node, with one signal per group of siblings, or by the closing reset when
+ * an update is open.
  */
 #include "TreeModel.h"
 
@@ -11,6 +13,7 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,23 @@
 
 constexpr std::size_t kFirstChunk = 16;
 constexpr std::size_t kLargestChunk = 16384;
+
+// The root and every node below it that has children, each one ahead of its own descendants. Empty
+// when the root has no children.
+std::vector<const TreeNode*> NodesWithChildren(const TreeNode& root) {
+  std::vector<const TreeNode*> parents;
+  if (root.Count() > 0) parents.push_back(&root);
+  // The list is its own queue: nodes found here are visited later in the same loop, so a deep tree
+  // needs no recursion.
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const TreeNode* parent = parents[next];
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TreeNode* child = parent->Item(i);
+      if (child->Count() > 0) parents.push_back(child);
+    }
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -104,10 +124,26 @@
 }
 
 void TreeModel::setImages(ImageList* images) {
+  // A replaced list must not clear its successor when it is destroyed later, and the same list set
+  // again must not be connected twice.
+  if (images_) images_->disconnect(this);
   images_ = images;
   // Cached icons were made from the old list, so they are dropped.
   icons_.clear();
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  if (images) {
+    // images_ is already null when destroyed is emitted, so this call only drops the icons and
+    // tells the views that the pictures are gone.
+    connect(images, &QObject::destroyed, this, [this] { setImages(nullptr); });
+  }
+  // During an update the views are in the middle of a reset; its end makes them read every icon
+  // again.
+  if (updating_ > 0) return;
+  // The range in dataChanged covers siblings only, so each group of children has its own signal.
+  for (const TreeNode* parent : NodesWithChildren(root_)) {
+    const QModelIndex first = IndexOf(parent->Item(0));
+    const QModelIndex last = IndexOf(parent->Item(parent->Count() - 1));
+    emit dataChanged(first, last);
+  }
 }
 
 QModelIndex TreeModel::IndexOf(const TreeNode* node) const {
@@ -155,20 +191,41 @@
   emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
 
+namespace {
+
+// A transparent pixmap that takes as much space as the picture.
+QPixmap BlankLike(const QPixmap& picture) {
+  QPixmap blank(picture.size());
+  blank.setDevicePixelRatio(picture.devicePixelRatio());
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// An icon with a pixmap of its own for each state. QIcon fills a missing mode with a pixmap from
+// another mode, so a state without a picture gets a blank one; the caption then stays in place
+// when the selection changes.
+QIcon PairedIcon(const QPixmap& normal, const QPixmap& selected) {
+  QIcon icon;
+  // With no picture at all the icon stays empty, and the tree reserves no space for it.
+  if (normal.isNull() && selected.isNull()) return icon;
+  icon.addPixmap(normal.isNull() ? BlankLike(selected) : normal, QIcon::Normal);
+  // The style draws a selected item's icon in Selected mode: that is where the selected picture
+  // goes.
+  icon.addPixmap(selected.isNull() ? BlankLike(normal) : selected, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
+
 QIcon TreeModel::Icon(int imageIndex, int selectedIndex) const {
   if (!images_) return {};
   // For the key (3, 5) the icon shows picture 3 normally and picture 5 in Selected mode; a pair
-  // whose two pixmaps are both null caches an empty icon.
+  // whose two pixmaps are both null caches an empty icon, and a pair with one null pixmap shows
+  // nothing in that state.
   const QPair<int, int> key(imageIndex, selectedIndex);
   auto cached = icons_.constFind(key);
   if (cached != icons_.constEnd()) return *cached;
-  // The style draws a selected item's icon in Selected mode: that is where the selected picture
-  // goes.
-  QIcon icon;
-  const QPixmap normal = images_->Pixmap(imageIndex);
-  const QPixmap selected = images_->Pixmap(selectedIndex);
-  if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
-  if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  const QIcon icon = PairedIcon(images_->Pixmap(imageIndex), images_->Pixmap(selectedIndex));
   icons_.insert(key, icon);
   return icon;
 }
